The attribute set tests compare what is read back as name=value text, so a number 3 and a text "3" look the same to them. Nothing there would notice a set whose values come back in the wrong kind, or two sets that differ only in kind being given one shared map. The test with sets cut between blocks is weaker still: it checks the number of attributes and the value of LoadCase. Please have the tests pin down value kinds for the mixed set, for sets that read alike in different kinds, and for the mixed set when a block ends after any list but its last.

The tests judge a loaded variable mostly through AttributesOf, which writes each attribute as name=value. That form is easy to read in an expectation, but it drops the kind of the value. An attribute named Value that holds the unsigned number 3 gives "Value=3", and so does one that holds the text "3". With 3.0F or 3.0 the text is again "Value=3", because a whole number is written without a decimal point.

This matters here because the subject of these tests is sharing. If two sets were wrongly taken for equal, one variable would get the map of the other. When the two sets differ in their texts, the present expectations notice it. When they differ only in kind, the texts agree and the mistake passes. As far as I know, the program recognises equal sets by their stored bytes, which include the type codes, so I expect the present behaviour to be right. What is missing is a check that keeps it right.

The cut test has a related gap. For geometries 2, 3 and 4 it expects four attributes and expects LoadCase to read "3". A Time that came back as something other than 0.5, or a Tolerance that came back as a float, would satisfy both expectations. Yet reading across block ends is exactly where values could be taken from the wrong list.

I could put the kind into the text that AttributesOf returns, for example as a suffix. That would change the expected strings of tests that have no interest in kinds, and it would make them harder to read. I prefer a second helper, KindsOf, which goes through the same attributes and returns a map from name to kind. A test that cares about kinds asks for them, and the others stay as they are. A map rather than a plain list of kinds also ties each kind to its attribute name, so a failure says which attribute is wrong.

The mixed set kSet is the natural place to start, since its four values cover the unsigned, float, text and double kinds. What it should read back as is needed in two tests now, so I keep both expectations next to it: kSetTexts for the texts and kSetKinds for the kinds. The remark that 1e-9 reads back as 1e-09 belongs with the texts and moves there. The first test then checks geometries 2 and 4 against both constants, with the id in the message.

For the sets that read alike I want one test that covers the four kinds. It gives geometries 2 to 5 a single attribute Value holding 3 as an unsigned number, a float, a text and a double, and gives geometries 6 to 9 the same four sets again. Under the old style of expectation all eight variables look identical, because each yields "Value=3". With KindsOf, geometry 2 yields UnsignedInteger and geometry 4 yields Text, so a mix-up shows at once.

Kinds alone are not quite enough, so the test also looks at IsSharedWith. Each of the first four sets must be shared with its repetition four ids later, and must not be shared with any of the other three. The positive half is important: without it, the negative half would also hold in a program that shares nothing at all, and the test would say little about telling sets apart. Comparing each geometry only with the later ones up to 5 covers every pair of different kinds once.

I check the kinds on both copies of each set rather than on the first alone. The first copy is probably decoded from the stream, while the second probably takes what was kept from the first. These are two different ways to arrive at a value, and a kind lost on the second way would otherwise be seen only indirectly.

In the cut test, comparing with kSetTexts replaces the two narrower expectations. It implies both of them, since the expected list has exactly four entries and one of them is "LoadCase=3". It adds the values of Time, Title and Tolerance. Comparing with kSetKinds beside it makes sure that, for instance, 0.5 is still a float after the stream has been cut.

The cuts themselves also leave something out. At present they fall after the names, after the type codes, and 8 bytes later, which is after the list of unsigned numbers. No block ends after the float list or after the double list. Each list is stored as a 4-byte count followed by its elements, so the one unsigned number takes 8 bytes, the one float takes 8 and the one double takes 12. That gives the further offsets second + 16 and second + 28.

For kSet the numbers work out as follows. The list of names takes 46 bytes: 4 for the count, 16 for four lengths and 26 for the characters. So first is 46 and second is 54. The present loop tries 46, 54 and 62, and the new one also tries 70 and 82. The text list that follows holds only "Gear" and takes 12 bytes, so the set ends at 94 and the new offsets lie inside it. A cut in the middle of a list would be wrong to try, because a value has to lie in one block.

Everything else can stay. The helper needs the map header, and I include the header of AttributeValue directly because the tests now name its Kind. The new expectations state what the program should already do, so no code outside the tests has to change. If one of them fails, the kind map names the attribute concerned, and in the cut test the trace gives the offset of the cut.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "Lbt/Tev/Attributes.h"
 #include "Lbt/Tev/Geometry.h"
+#include "Lbt/Util/AttributeValue.h"
 #include "ModelOnDisk.h"
 #include "support/Attributes.h"
 #include "support/ByteWriter.h"
@@ -34,6 +36,17 @@
 const AttributeSet kSet{Attribute::Text("Title", "Gear"), Attribute::Float("Time", 0.5F),
                         Attribute::Uint("LoadCase", 3), Attribute::Double("Tolerance", 1e-9)};
 
+using ValueKind = LbtUtil::AttributeValue::Kind;
+using KindsByName = std::map<std::string, ValueKind>;
+
+// What kSet reads back as. The double 1e-9 gives the text 1e-09.
+const std::vector<std::string> kSetTexts{"LoadCase=3", "Time=0.5", "Title=Gear",
+                                         "Tolerance=1e-09"};
+const KindsByName kSetKinds{{"LoadCase", ValueKind::UnsignedInteger},
+                            {"Time", ValueKind::Float},
+                            {"Title", ValueKind::Text},
+                            {"Tolerance", ValueKind::Double}};
+
 /// One shape after the other, each with a geometry of one variable.
 ModelWriter ModelOf(const std::vector<AttributeSet>& sets) {
   // Each geometry sits directly under the root, so the geometry for the set at index i gets id i +
@@ -47,6 +60,16 @@
   return model;
 }
 
+/// The kinds of the values by name. AttributesOf gives "Value=3" for the number 3 and for the text
+/// "3" alike; only the kinds tell them apart.
+KindsByName KindsOf(const Geometry::VarStruct& variable) {
+  KindsByName kinds;
+  for (const auto& [name, value] : variable.attributes) {
+    kinds.emplace(name, value.GetKind());
+  }
+  return kinds;
+}
+
 std::vector<std::string> AttributesOf(const Geometry::VarStruct& variable) {
   std::vector<std::string> texts;
   for (const auto& [name, value] : variable.attributes) {
@@ -66,11 +89,10 @@
   const AttributeSet other{Attribute::Text("Title", "Gear"), Attribute::Float("Time", 0.25F)};
   // Geometries 2 to 6 get kSet, other, kSet, other and an empty set.
   LoadedTree loaded(ModelOf({kSet, other, kSet, other, {}}));
-  // The double 1e-9 reads back as the text 1e-09.
-  const std::vector<std::string> expected{"LoadCase=3", "Time=0.5", "Title=Gear",
-                                          "Tolerance=1e-09"};
-  EXPECT_EQ(AttributesOf(VariableOf(loaded, 2)), expected);
-  EXPECT_EQ(AttributesOf(VariableOf(loaded, 4)), expected);
+  for (const unsigned int id : {2U, 4U}) {
+    EXPECT_EQ(AttributesOf(VariableOf(loaded, id)), kSetTexts) << id;
+    EXPECT_EQ(KindsOf(VariableOf(loaded, id)), kSetKinds) << id;
+  }
   EXPECT_EQ(AttributesOf(VariableOf(loaded, 3)),
             (std::vector<std::string>{"Time=0.25", "Title=Gear"}));
   // Geometries 3 and 5 hold the same contents.
@@ -80,6 +102,32 @@
   // the different one of geometry 3.
   EXPECT_TRUE(VariableOf(loaded, 2).attributes.IsSharedWith(VariableOf(loaded, 4).attributes));
   EXPECT_FALSE(VariableOf(loaded, 2).attributes.IsSharedWith(VariableOf(loaded, 3).attributes));
+}
+
+TEST(AttributeSets, ThatReadAlikeInDifferentKinds_AreNotShared) {
+  const AttributeSet asUint{Attribute::Uint("Value", 3)};
+  const AttributeSet asFloat{Attribute::Float("Value", 3.0F)};
+  const AttributeSet asText{Attribute::Text("Value", "3")};
+  const AttributeSet asDouble{Attribute::Double("Value", 3.0)};
+  const std::vector<ValueKind> kinds{ValueKind::UnsignedInteger, ValueKind::Float, ValueKind::Text,
+                                     ValueKind::Double};
+  // Geometries 2 to 5 get one set of each kind, and geometries 6 to 9 get the same four again.
+  LoadedTree loaded(
+      ModelOf({asUint, asFloat, asText, asDouble, asUint, asFloat, asText, asDouble}));
+  for (unsigned int id = 2; id < 6; ++id) {
+    const Geometry::VarStruct& variable = VariableOf(loaded, id);
+    const Geometry::VarStruct& equal = VariableOf(loaded, id + 4);
+    const KindsByName expected{{"Value", kinds.at(id - 2)}};
+    for (const Geometry::VarStruct* each : {&variable, &equal}) {
+      EXPECT_EQ(AttributesOf(*each), std::vector<std::string>{"Value=3"}) << id;
+      EXPECT_EQ(KindsOf(*each), expected) << id;
+    }
+    EXPECT_TRUE(variable.attributes.IsSharedWith(equal.attributes)) << id;
+    for (unsigned int other = id + 1; other < 6; ++other) {
+      EXPECT_FALSE(variable.attributes.IsSharedWith(VariableOf(loaded, other).attributes))
+          << id << " and " << other;
+    }
+  }
 }
 
 TEST(AttributeSets, SharedOnes_KeepWhatWasMadeOfThem) {
@@ -188,8 +236,9 @@
   // The offset where the list of names in one set ends.
   const std::size_t first = tevtest::ByteWriter().Texts(names).Bytes().size();
   const std::size_t second = first + 8;  // four type codes
-  // Three cuts: after the names, after the type codes, and 8 bytes into the values.
-  for (const std::size_t cut : {first, second, second + 8}) {
+  // Five cuts: after the names, after the type codes, and after the lists of unsigned, float and
+  // double values, which take 8, 8 and 12 bytes with their counts.
+  for (const std::size_t cut : {first, second, second + 8, second + 16, second + 28}) {
     SCOPED_TRACE(cut);
     ModelWriter model = ModelOf(sets);
     const std::size_t setSize = kSet.Encode().size();
@@ -201,9 +250,9 @@
     layout.cuts = {rootSet + cut, rootSet + setSize, rootSet + setSize + cut};
     LoadedTree loaded(model.SetLayout(kAttributes, layout));
     for (const unsigned int id : {2U, 3U, 4U}) {
-      EXPECT_EQ(VariableOf(loaded, id).attributes.size(), 4U) << id;
-      // LoadCase is checked by value because its bytes may lie on either side of a cut.
-      EXPECT_EQ(VariableOf(loaded, id).attributes.at("LoadCase").GetAttributeString(), "3");
+      // Every value is checked, because the list of any kind may lie on either side of a cut.
+      EXPECT_EQ(AttributesOf(VariableOf(loaded, id)), kSetTexts) << id;
+      EXPECT_EQ(KindsOf(VariableOf(loaded, id)), kSetKinds) << id;
     }
   }
 }
